The resize tests cover too few ways a window can change. The boost panel is checked only for a growing window and the lobby only for a shrinking one. The shop open over the lobby is checked only for staying open, not for where its buttons land. No test resizes the same board several times, brings it back to its first size in mid-spin, or presses keys on a resized board. Please cover these cases, with failures that say which sizes were involved, so that a layout that goes wrong in one direction or drifts over repeated resizes is caught.

The promise these tests guard is that a resized screen looks like one built at the new size, while the game on it goes on undisturbed. A player who drags a window edge produces a series of sizes, growing and shrinking, often while the reels turn. The tests mostly try one jump in one direction, so I want to cover the directions and repetitions that are missing.

The boost test starts at 800 by 600, resizes to 2340 by 1080 and compares the opened panel with one on a board started at 2340 by 1080. The lobby test does the reverse kind of jump, from 2340 by 1080 to 1024 by 768. Each is sound for its own jump. But a boost panel that kept a wide layout after shrinking would pass today, and so would a lobby that failed to spread out after growing.

The lobby test has a second gap. Its name says that the lobby and its open shop are laid out again, yet after the resize it asks only that the overlay is still `SceneBuyCoins`. The placement loop deliberately looks in the current scene's view, so it never reaches the shop. If the shop's buttons stayed at their 2340 by 1080 positions in a 1024 by 768 window, that loop would not notice.

For the two directions I choose a value-parameterized suite over a loop inside each test. Both test bodies stay flat, each direction is reported as its own test, and the name generator puts both sizes into the test name, for example `800x600to2340x1080`. A loop would also stop at the first fatal assertion, so a failure in one direction would hide the result of the other. The two parameters are exactly the jumps the boost and lobby tests make now, so each existing case survives and each test gains the other's direction.

The suite also carries a new case for a spinning board. I compare it with a board started at the target size and spun in the same way, not with an idle one. The stake changes the balance, and a number fitted to its frame could in principle get another font size when its digits change. With both boards staked, the displayed values match, and a difference in placement or font size can then only come from the resize. The same case compares the enabled state of each button, because a new layout must not hand a button back while the reels turn.

Repeated resizing needs a different kind of test. An error that is harmless in one step can add up when each layout is derived from the one before. So one resting board goes through all of `Sizes`, starting from 800 by 600, and is compared with a fresh board at each stop. The list ends at 800 by 600, which means the board also has to come back correctly to the size it was built at.

The mid-spin version takes two boards at 1280 by 720, spins both, and sends one through 800 by 600, 2340 by 1080, 1024 by 768 and back to 1280 by 720. Since it ends where it began, the board that was never resized serves as the reference for layout and round alike. Each step takes 300 ms plus the 40 ms after the resize, so the four steps end 1360 ms after the tap. That is earlier than the 1540 ms at which the parameterized case expects a spinning board, and each step asserts the phase itself.

After the last step both boards run for another 15000 ms. The outcome grid, the last win and the balance must then agree, and so must the status objects and the reel cells. All the resizes happen before the round is evaluated, so both boards present the win at the same size and at the same moment. A difference would therefore point at the resizes and not at an animation caught at another point.

The reel comparison at the end of the existing spinning test is useful in both new board tests, so I turn it into a helper. It keeps the same three checks per sprite, the position to 1e-6 and the height scale to 1e-9, over 5 reels and 4 rows. It still leaves the width scale out, because the boards may show different symbols. In the same way, the four position and scale checks that the board objects and the lobby objects each spell out become one helper with unchanged tolerances.

For the shop I gather the names of the buttons in the overlay's view and in the groups beneath it, and compare the bounds of each with a shop opened at the new size. Screen bounds suit this better than local coordinates, since a button may sit in a nested group whose own position is wrong. The names are compared first with a fatal assertion, so a missing button gives a readable failure and not a null dereference. An empty list fails too, so the check cannot pass without comparing anything. I limit it to buttons because they are what the player has to hit.

The order inside the lobby test matters here. The fresh lobby is compared while nothing covers it, and only then is its shop opened. The present comment says that the fresh lobby has no shop over it, which stops being true for the whole test, so I reword it. The closing steps, Escape and then the tap on the board's tile, stay as they are and now run for both directions.

The alert test takes one alert through 800 by 600 and 2340 by 1080. I let it use `Sizes`, which holds both of these plus 1024 by 768 and the size at which the alert opened. The check that the alert survives each step is unchanged, and the size goes into the trace. The `std::pair` list and the comment explaining its type deduction are then no longer needed.

Keys deserve a resized case because they follow the Spin button's state. From the profile's twenty spins, a space on the resized board must take 3500 coins and start the reels. After a second resize in mid-spin, neither Enter nor a tap on Spin may start another round, so the count must read 21 both then and after the round has ended. One more Enter on the resting board must bring it to 22. If the resize wrongly enabled the buttons, the first of those checks would probably read 22.

Everything expected here follows from the stated contract of a resize or from behaviour that the game's own interfaces describe, such as a disabled button ignoring a touch that the harness still reports as delivered. What remains to be confirmed by running the suite is that the shop gives each of its buttons a name, which is probably so because scripts find buttons by name. No existing assertion gets a wider tolerance or disappears.

@@ -1,6 +1,8 @@
 // A resize lays the screen and its overlay out again at once, as a fresh
 // build at the new size would, and leaves everything else alone: the reels
 // spin on to the same outcome, the round pays the same, an alert stays open.
+// That holds for a window that grows or shrinks, and for one dragged through
+// several sizes and back.
 #include "LayoutKit.h"
 
 #include "machines/SceneBoard.h"
@@ -37,18 +39,34 @@
 // from the lobby.
 SceneBoard& board(GameHarness& h) { return *dynamic_cast<SceneBoard*>(h.engine().scenes.current()); }
 
+std::unique_ptr<GameHarness> start(const std::string& scene, const WindowSize& size) {
+    return start(scene, size.width, size.height);
+}
+
+// Gives the window a new size and lets a frame follow. A control game has to advance by the same
+// 40 ms to stay in step.
+void resizeTo(GameHarness& h, const WindowSize& size) {
+    h.engine().setWindowSize(size.width, size.height);
+    h.advanceMs(40);
+}
+
+// Positions may differ by rounding alone, and scales by less still.
+void expectSamePlace(const eng::DisplayObject& a, const eng::DisplayObject& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-6);
+    EXPECT_NEAR(a.y, b.y, 1e-6);
+    EXPECT_NEAR(a.xScale, b.xScale, 1e-9);
+    EXPECT_NEAR(a.yScale, b.yScale, 1e-9);
+}
+
 // The objects a player reads and touches, placed as a fresh build places them.
 void expectPlacedAsFresh(GameHarness& resized, GameHarness& fresh, const std::vector<std::string>& names) {
-    // Positions may differ by rounding alone, and scales by less still. The trace puts the
-    // object's name into each failure, as the loop would otherwise hide which one moved.
+    // The trace puts the object's name into each failure, as the loop would otherwise hide which
+    // one moved.
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const eng::DisplayObject& a = object(resized, name);
         const eng::DisplayObject& b = object(fresh, name);
-        EXPECT_NEAR(a.x, b.x, 1e-6);
-        EXPECT_NEAR(a.y, b.y, 1e-6);
-        EXPECT_NEAR(a.xScale, b.xScale, 1e-9);
-        EXPECT_NEAR(a.yScale, b.yScale, 1e-9);
+        expectSamePlace(a, b);
         // Font sizes must match exactly. Only the first object's kind is tested, so a name has to
         // mean the same kind of object in both games.
         if (a.kind() == eng::Kind::Text) {
@@ -61,6 +79,62 @@
     "Boost", "Spin", "Buy", "Buy2", "Option", "FreeCoins", "PlusBet", "MinusBet", "PayTable", "Menu", "VideoAd",
     "coinFrame", "coinIcon", "coins", "gemFrame", "gemIcon", "gems", "levelStar", "levelBar", "level",
     "totalBet", "lastWin", "countdown", "countdownPlate"};
+
+// The two boards may show different symbols, so only the place and height scale of the 20 sprites
+// are compared.
+void expectReelsPlacedAsFresh(GameHarness& resized, GameHarness& fresh) {
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 0; row < 4; ++row) {
+            const eng::Sprite& a = *board(resized).reels().sprite(reel, row);
+            const eng::Sprite& b = *board(fresh).reels().sprite(reel, row);
+            EXPECT_NEAR(a.x, b.x, 1e-6);
+            EXPECT_NEAR(a.y, b.y, 1e-6);
+            EXPECT_NEAR(a.yScale, b.yScale, 1e-9);
+        }
+}
+
+// The names of the buttons in a group and in the groups beneath it, in draw order.
+std::vector<std::string> buttonNames(const eng::Group& group) {
+    std::vector<std::string> names;
+    for (const auto& child : group.children()) {
+        if (child->kind() == eng::Kind::Button && !child->name.empty()) names.push_back(child->name);
+        if (child->kind() == eng::Kind::Group)
+            for (const std::string& name : buttonNames(static_cast<const eng::Group&>(*child))) names.push_back(name);
+    }
+    return names;
+}
+
+// Both games must have the same overlay open. Its buttons are compared by their bounds on screen,
+// which also shows a group that holds them in the wrong place.
+void expectOverlayPlacedAsFresh(GameHarness& resized, GameHarness& fresh) {
+    const eng::Group& a = resized.engine().scenes.overlay()->view();
+    const eng::Group& b = fresh.engine().scenes.overlay()->view();
+    const std::vector<std::string> names = buttonNames(b);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(buttonNames(a), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto p = a.findByName(name)->contentBounds(), q = b.findByName(name)->contentBounds();
+        EXPECT_NEAR(p.xMin, q.xMin, 1e-6);
+        EXPECT_NEAR(p.xMax, q.xMax, 1e-6);
+        EXPECT_NEAR(p.yMin, q.yMin, 1e-6);
+        EXPECT_NEAR(p.yMax, q.yMax, 1e-6);
+    }
+}
+
+struct SizeChange {
+    WindowSize from, to;
+};
+
+// Tests that run once for a window that grows and once for one that shrinks.
+class ResizeBothWays : public ::testing::TestWithParam<SizeChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeBothWays,
+                         ::testing::Values(SizeChange{.from = {800, 600}, .to = {2340, 1080}},
+                                           SizeChange{.from = {2340, 1080}, .to = {1024, 768}}),
+                         [](const ::testing::TestParamInfo<SizeChange>& change) {
+                             return change.param.from.name() + "to" + change.param.to.name();
+                         });
 
 TEST(Resize, aSpinningBoardIsLaidOutAgainAndPlaysItsRoundOutUnchanged) {
     // Plain is never resized and serves as the control: whatever the round does there, the resized
@@ -98,25 +172,71 @@
     EXPECT_EQ(resized->game().gameSettings.totalAmount, plain->game().gameSettings.totalAmount);
     // Every reel came to rest in the new layout's cells.
     auto fresh2 = start(Tavik, 800, 600);
-    // The fresh board has not spun, so its symbols may differ; only the place and height scale of
-    // the 20 sprites are compared.
-    for (int reel = 0; reel < 5; ++reel)
-        for (int row = 0; row < 4; ++row) {
-            const eng::Sprite& a = *board(*resized).reels().sprite(reel, row);
-            const eng::Sprite& b = *board(*fresh2).reels().sprite(reel, row);
-            EXPECT_NEAR(a.x, b.x, 1e-6);
-            EXPECT_NEAR(a.y, b.y, 1e-6);
-            EXPECT_NEAR(a.yScale, b.yScale, 1e-9);
-        }
-}
-
-TEST(Resize, theBoostPanelOpensWhereAFreshBoardOpensIt) {
+    expectReelsPlacedAsFresh(*resized, *fresh2);
+}
+
+TEST_P(ResizeBothWays, aSpinningBoardIsPlacedAsAFreshSpinningOne) {
+    auto resized = start(Tavik, GetParam().from);
+    auto fresh = start(Tavik, GetParam().to);
+    // Both have staked, so the numbers in the frames are the same and only the layout can differ.
+    for (auto* h : {resized.get(), fresh.get()}) {
+        ASSERT_TRUE(h->tap("Spin"));
+        h->advanceMs(1500);
+    }
+    resizeTo(*resized, GetParam().to);
+    fresh->advanceMs(40);
+    for (auto* h : {resized.get(), fresh.get()}) ASSERT_EQ(board(*h).phase(), BoardPhase::Spinning);
+    expectPlacedAsFresh(*resized, *fresh, BoardObjects);
+    // The new layout gives no button back while the reels turn.
+    for (const auto& [name, button] : board(*resized).buttons()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button->isEnabled(), board(*fresh).button(name)->isEnabled());
+    }
+}
+
+TEST(Resize, aRestingBoardMatchesAFreshOneAtEachSizeItPassesThrough) {
+    // One board takes all the sizes in turn, so an error that adds up from step to step shows. The
+    // last size is the one it was built at.
+    auto resized = start(Tavik, 800, 600);
+    for (const WindowSize& size : Sizes) {
+        SCOPED_TRACE(size.name());
+        resizeTo(*resized, size);
+        EXPECT_EQ(board(*resized).phase(), BoardPhase::Ready);
+        auto fresh = start(Tavik, size);
+        expectPlacedAsFresh(*resized, *fresh, BoardObjects);
+        expectReelsPlacedAsFresh(*resized, *fresh);
+    }
+}
+
+TEST(Resize, aWindowDraggedAboutMidSpinAndBackEndsAsOneNeverResized) {
+    auto plain = start(Tavik, 1280, 720);
+    auto resized = start(Tavik, 1280, 720);
+    for (auto* h : {plain.get(), resized.get()}) ASSERT_TRUE(h->tap("Spin"));
+    // Four steps of 340 ms, so the last one still strikes while the reels turn.
+    for (const WindowSize& size : {WindowSize{800, 600}, {2340, 1080}, {1024, 768}, {1280, 720}}) {
+        SCOPED_TRACE(size.name());
+        for (auto* h : {plain.get(), resized.get()}) h->advanceMs(300);
+        resizeTo(*resized, size);
+        plain->advanceMs(40);
+        ASSERT_EQ(board(*resized).phase(), BoardPhase::Spinning);
+    }
+    // Back at the first size, the control is also the fresh build to compare with.
+    expectPlacedAsFresh(*resized, *plain, BoardObjects);
+    for (auto* h : {plain.get(), resized.get()}) h->advanceMs(15000);
+    EXPECT_EQ(board(*resized).phase(), BoardPhase::Ready);
+    EXPECT_EQ(board(*resized).outcomeGrid(), board(*plain).outcomeGrid());
+    EXPECT_EQ(board(*resized).lastWin(), board(*plain).lastWin());
+    EXPECT_EQ(resized->game().gameSettings.totalAmount, plain->game().gameSettings.totalAmount);
+    expectPlacedAsFresh(*resized, *plain, BoardObjects);
+    expectReelsPlacedAsFresh(*resized, *plain);
+}
+
+TEST_P(ResizeBothWays, theBoostPanelOpensWhereAFreshBoardOpensIt) {
     // The resize comes before the panel is opened, so this checks that opening uses the new layout
-    // and not sizes kept from the 800 x 600 build.
-    auto resized = start(Tavik, 800, 600);
-    resized->engine().setWindowSize(2340, 1080);
-    resized->advanceMs(40);
-    auto fresh = start(Tavik, 2340, 1080);
+    // and not sizes kept from the build at the first size.
+    auto resized = start(Tavik, GetParam().from);
+    resizeTo(*resized, GetParam().to);
+    auto fresh = start(Tavik, GetParam().to);
     for (auto* h : {resized.get(), fresh.get()}) {
         ASSERT_TRUE(h->tap("Boost"));
         h->advanceMs(500);
@@ -128,18 +248,17 @@
     EXPECT_NEAR(a.xMin, b.xMin, 1e-6);
 }
 
-TEST(Resize, theLobbyAndItsOpenShopAreLaidOutAgainAndStayOpen) {
-    auto h = start("SceneMenu", 2340, 1080);
+TEST_P(ResizeBothWays, theLobbyAndItsOpenShopAreLaidOutAgainAndStayOpen) {
+    auto h = start("SceneMenu", GetParam().from);
     ASSERT_TRUE(h->tap("Buy"));
     h->advanceMs(500);
     ASSERT_EQ(h->overlay(), "SceneBuyCoins");
-    h->engine().setWindowSize(1024, 768);
     // The shop is open during the resize, so overlay and lobby must both come through it; the
-    // fresh lobby below has no shop over it.
-    h->advanceMs(40);
+    // fresh lobby below opens its shop only once the lobbies have been compared.
+    resizeTo(*h, GetParam().to);
     EXPECT_EQ(h->overlay(), "SceneBuyCoins");
     EXPECT_EQ(h->currentScene(), "SceneMenu");
-    auto fresh = start("SceneMenu", 1024, 768);
+    auto fresh = start("SceneMenu", GetParam().to);
     // The lobby beneath the shop is placed as a fresh one.
     auto lobbyObject = [](GameHarness& g, const std::string& name) -> eng::DisplayObject& {
         // The search starts at the current scene's view, so an object of the same name in the open
@@ -150,11 +269,13 @@
     for (const char* name : {"Star", "Buy", "Buy2", "Option", "coinFrame", "coinIcon", "coins", "gemIcon", "gems",
                              "levelBar", "level", "FreeCoins", "SceneBoardOlvex"}) {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(lobbyObject(*h, name).x, lobbyObject(*fresh, name).x, 1e-6);
-        EXPECT_NEAR(lobbyObject(*h, name).y, lobbyObject(*fresh, name).y, 1e-6);
-        EXPECT_NEAR(lobbyObject(*h, name).xScale, lobbyObject(*fresh, name).xScale, 1e-9);
-        EXPECT_NEAR(lobbyObject(*h, name).yScale, lobbyObject(*fresh, name).yScale, 1e-9);
-    }
+        expectSamePlace(lobbyObject(*h, name), lobbyObject(*fresh, name));
+    }
+    // The shop above it is placed as one opened at the new size.
+    ASSERT_TRUE(fresh->tap("Buy"));
+    fresh->advanceMs(500);
+    ASSERT_EQ(fresh->overlay(), "SceneBuyCoins");
+    expectOverlayPlacedAsFresh(*h, *fresh);
     // The shop still closes and the lobby still plays.
     h->engine().key("escape");
     h->advanceMs(500);
@@ -176,11 +297,10 @@
     // Read with the alert already open, so the comparison at the end shows that neither the
     // resizes nor the answer changed the balance.
     const std::int64_t coins = h->game().gameSettings.totalAmount;
-    // One alert goes through both sizes in turn, first narrower and then wider than the start. The
-    // first pair is spelled out so that the list's type can be deduced.
-    for (auto [w, hgt] : {std::pair{800, 600}, {2340, 1080}}) {
-        h->engine().setWindowSize(w, hgt);
-        h->advanceMs(40);
+    // One alert goes through all the sizes in turn; the first is the size it was opened at.
+    for (const WindowSize& size : Sizes) {
+        SCOPED_TRACE(size.name());
+        resizeTo(*h, size);
         ASSERT_NE(h->alert(), nullptr);
     }
     EXPECT_TRUE(h->pressAlert("Play Now!"));
@@ -234,4 +354,27 @@
     EXPECT_EQ(gs.totalSpinTimes[Tavik], 22);
 }
 
+TEST(Keys, aResizedBoardSpinsOnAKeyAndOnlyWhileItRests) {
+    auto h = start(Tavik, 1280, 720);
+    app::GameSettings& gs = h->game().gameSettings;
+    const std::int64_t coins = gs.totalAmount;
+    resizeTo(*h, {800, 600});
+    h->engine().key("space");
+    h->advanceMs(100);
+    EXPECT_EQ(board(*h).phase(), BoardPhase::Spinning);
+    EXPECT_EQ(gs.totalAmount, coins - 3500);
+    // A resize under the turning reels gives Spin back to neither the key nor the finger.
+    resizeTo(*h, {2340, 1080});
+    h->engine().key("return");
+    ASSERT_TRUE(h->tap("Spin"));
+    h->advanceMs(100);
+    EXPECT_EQ(gs.totalSpinTimes[Tavik], 21);
+    h->advanceMs(15000);
+    ASSERT_EQ(board(*h).phase(), BoardPhase::Ready);
+    EXPECT_EQ(gs.totalSpinTimes[Tavik], 21);
+    h->engine().key("return");
+    h->advanceMs(100);
+    EXPECT_EQ(gs.totalSpinTimes[Tavik], 22);
+}
+
 } // namespace
